Choosing a puzzle only ends when the random source delivers one that is not in the history. A source that keeps returning the same number therefore hangs choosePuzzle as soon as that number's puzzle is stored, and nothing limits the number of draws late in a cycle.

Make every choice end. After 960 repeats in a row, choosePuzzle should return an unseen puzzle of the deck anyway, record it as usual and give it the level that belongs to it. gPosition may keep the position of the last draw in that case. Choices that find an unseen puzzle within 960 draws must stay as they are.

drawUnseenPuzzle loops with for (;;), and its only exit is the branch in which history.holds(key) is false. Everything therefore depends on the random source eventually producing a puzzle that is not stored. The comment above the function already concedes that this takes about 96 draws for the last puzzle of a cycle, but that figure is an average for an even source and not a limit.

The source is a parameter of choosePuzzle, and the tests and the benchmark pass their own. Take one that always returns 0, which probably selects deck position 0 every time. The first choice accepts that puzzle. On the second choice each draw yields the same key, holds reports a repeat, and clearWhenFull does nothing because only one key is stored. The loop never ends, so the caller hangs without any error.

I want a limit on the draws, followed by a way to find an unseen puzzle that needs no randomness. The deck offers one: puzzleText gives the puzzle at any position from 0 to 95. Starting after the last rejected position and going upwards, with a wrap from 95 to 0, I can take the first puzzle that the history does not hold. For the constant source, the second choice then rejects 960 draws and returns the puzzle at position 1, and the third choice returns the one at position 2.

The walk must end too, and that rests on the number of stored keys. clearWhenFull runs before every check, so fewer than 96 keys are stored when the draws run out. With 96 different puzzles in the deck, at least one of them is missing from the history. The deck must have 96 different texts already, because otherwise a cycle could not fill the history today. I write this condition on the helper and mention it beside the clearWhenFull call, since moving that call would now break more than the 97th choice.

The limit should be high enough that normal play does not notice it. With ten times puzzleCount, which is 960, an even source misses the last remaining puzzle on every draw with a probability of (95/96) to the power 960, or about 1 in 23000. Even then the result is the same, because only one unseen puzzle is left and the walk finds exactly that one. With two puzzles left, the chance of running out of draws is already around 2 in a billion. A limit of 96 would be reached in more than a third of the last choices, and deck order would show much more often near the end of a cycle.

I considered walking the deck after the very first repeat, which would also remove the long runs of draws. It would make the choice uneven, though: an unseen puzzle that follows a block of seen ones would come up more often than the others. It would also change what a seeded generator produces, and callers get those results today. Keeping the random draws as the normal path avoids both effects.

The level needs care. choosePuzzle computes it with levelAtPosition(gPosition), which is right only while the accepted puzzle is also the last one drawn. After a walk, gPosition still holds the rejected position. With the constant source, the 34th choice returns the puzzle at position 33, the first medium one, since the deck starts with 33 easy puzzles. Reading gPosition there would give position 0 and label the puzzle easy. So drawUnseenPuzzle has to return the position together with the parts, and choosePuzzle takes the level from that position.

Writing the new position into gPosition would be shorter, but the deck's header says that only GetRandomNumbers writes it and that it names the last draw even when that draw was rejected. I keep that contract. The consequence is that code reading gPosition after such a choice sees the rejected draw, so Puzzle::level is the value to use. Calling GetRandomNumbers with a source that returns the wanted position would keep the two in step, but it would rely on how that function turns numbers into positions.

One detail of holds matters in the walk. It takes the key by non-const reference and turns a repeat into the newest stored key. The walk therefore builds the key anew for each position, just as the draw loop does for each draw. The four parts are split and converted as before, so the numbers in the returned Puzzle are built in the same way whichever path found them.

For a choice that succeeds within the limit, the sequence of calls is the same as now: draw, build the key, clear when full, check, add. gPosition is read right after the accepted draw, so the level is the same as well. Only a choice that would need more than 960 draws behaves differently, and it now stops asking the source at that point.

A test should use a source that always returns the same number and make 96 choices on an empty history. It should expect 96 different puzzles, a count of 96, and 33 easy, 32 medium and 31 hard levels. The 97th choice should return the first puzzle again with a count of 1. Counting the calls of the source during the second choice would pin down the limit, provided that GetRandomNumbers takes one number per draw, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps puzzles from repeating within a cycle of 96. drawUnseenPuzzle draws until a puzzle's key
  * is not in the history, first emptying the history whenever all 96 keys are stored, and then
- * records the key. choosePuzzle turns the four parts into PuzzleNumbers that use the same bounds
- * check, and takes the level from gPosition, which the accepted draw set last. Every slot access
- * goes through the GuardedArray with the source line of its place.
+ * records the key. After maxDraws repeats in a row it takes the next puzzle of the deck that is not
+ * in the history, so a choice ends whatever the random source returns. choosePuzzle turns the four
+ * parts into PuzzleNumbers that use the same bounds check, and takes the level from the position
+ * that comes with the parts. Every slot access goes through the GuardedArray with the source line
+ * of its place.
  */
 #include "game/rules/puzzle_history.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// The most draws for one choice. Even for the last puzzle of a cycle an even random source misses
+// with all 960 only about once in 23000 times, so the deck order practically never shows.
+constexpr int maxDraws = 10 * puzzleCount;
+
+struct DrawnPuzzle
+{
+    QStringList parts;
+    qint64 position = 0; // in the deck; gPosition differs from it when the draws ran out
+};
+
 QString keyOfParts(const QStringList &parts)
 {
     QString key = u""_s;
@@ -26,20 +38,40 @@
     return key;
 }
 
-// Late in a cycle this draws many times, about 96 for the last puzzle; repeats are avoided by drawing again.
-QStringList drawUnseenPuzzle(PuzzleHistory &history, const RandomSource &random)
+// Walks up the deck from the position after the given one, going on at 0 after 95, and records the
+// first puzzle that is not in the history. To be called with fewer than 96 keys stored: then the
+// deck has such a puzzle, and the walk ends.
+DrawnPuzzle takeNextUnseenPuzzle(PuzzleHistory &history, qint64 position)
 {
     for (;;) {
+        position = (position + 1) % puzzleCount;
+        const QStringList parts = StringComponentsSeparatedByString(puzzleText(position), u" "_s);
+        // Built anew for each position, because holds overwrites the key of a repeat.
+        QString key = keyOfParts(parts);
+        if (!history.holds(key)) {
+            history.add(key);
+            return {.parts = parts, .position = position};
+        }
+    }
+}
+
+// Late in a cycle this draws many times, about 96 for the last puzzle; repeats are avoided by drawing again,
+// up to maxDraws times.
+DrawnPuzzle drawUnseenPuzzle(PuzzleHistory &history, const RandomSource &random)
+{
+    for (int draw = 1; draw <= maxDraws; ++draw) {
         QStringList parts = StringComponentsSeparatedByString(GetRandomNumbers(random), u" "_s);
         QString key = keyOfParts(parts);
         // Clearing before the check lets the 97th draw become the first key of a new cycle instead
-        // of being rejected as a repeat.
+        // of being rejected as a repeat. It also leaves fewer than 96 keys stored, which
+        // takeNextUnseenPuzzle needs.
         history.clearWhenFull();
         if (!history.holds(key)) {
             history.add(key);
-            return parts;
+            return {.parts = parts, .position = gPosition};
         }
     }
+    return takeNextUnseenPuzzle(history, gPosition);
 }
 
 } // namespace
@@ -86,13 +118,13 @@
 
 Puzzle choosePuzzle(PuzzleHistory &history, const RandomSource &random)
 {
-    const QStringList parts = drawUnseenPuzzle(history, random);
-    Puzzle puzzle{.numbers = PuzzleNumbers(history.boundsCheck()), .level = levelAtPosition(gPosition)};
+    const DrawnPuzzle drawn = drawUnseenPuzzle(history, random);
+    Puzzle puzzle{.numbers = PuzzleNumbers(history.boundsCheck()), .level = levelAtPosition(drawn.position)};
     for (qint16 i = 1; i <= numbersPerPuzzle; ++i) {
         // Number i is stored under the line firstNumberStored + i - 1, so each of the four stores
         // has its own line.
         puzzle.numbers.at(i, source::firstNumberStored + static_cast<quint32>(i - 1)) =
-            static_cast<qint16>(StringIntegerValue(parts.at(i - 1)));
+            static_cast<qint16>(StringIntegerValue(drawn.parts.at(i - 1)));
     }
     return puzzle;
 }
